When a test ends, ProgramRun's destructor can leave a hidden office running. An office that a host forks while the cleanup is under way is missed, and the destructor does not wait for the killed processes to go. Teardown should keep clearing this run's offices and hosts until none is found, within a few seconds at most, so that leftovers cannot disturb later tests.

Once the program itself is dead, the destructor makes one pass over offices() and kills what it finds, then one pass over hosts() and kills those. Each list is a snapshot, and the hosts are still alive while the offices are being killed. The header describes offices as possible forks of the hosts, so a host can produce another office after offices() has returned and before its own SIGKILL arrives. That office is in neither loop, and nothing looks for it again. In addition, kill only sends the signal, so the destructor may return while the processes are still going down. A test's temporary folder is probably removed right after that.

Suppose host 500 has office 501. Today offices() gives 501, which is killed; host 500 then forks 502, and hosts() gives 500, which is killed as well. Office 502 survives the test. With the new code, the first pass lists host 500 and office 501 and kills both. Because the lists were not empty, the condition is false and a second pass follows about 10 ms later. That pass finds 502 and kills it, and a later pass finds both lists empty and ends the wait. If nothing was left behind in the first place, both lists are empty at once and the destructor returns without sleeping.

Merely swapping the two loops would not be enough. A fork made between listing the hosts and killing them could still slip through, and nothing would confirm that the killed processes were gone. Repeating the lookup covers both problems, and waitUntil already provides polling with a deadline. Within a pass I list the hosts before the offices, and that order matters for the final pass. The program is already dead, so if no host is found, no host can add an office after the office list is taken. With the opposite order, a host could fork and exit between the two lookups, and both lists would look empty although an office remains.

The wait needs a bound, because a destructor must not hang on a process that refuses to disappear. I choose five seconds, which is generous for SIGKILL and short enough for a failing test. When the time runs out, teardown simply ends, as it does today after its single pass. One assumption should be checked in the lookup functions: an office whose host has just died must still turn up in one of the two lists. This is probably so, since hosts are found by program and environment, and a fork shares both with its host. A killed process that is waiting to be reaped should also not be listed, or teardown would use the full five seconds.

The loop works on the temporary folder alone, so it fits in a file-local function that calls officeHostsOf and officesOf, and the class interface stays as it is. A useful test would destroy a ProgramRun while documents are being processed, then check that both lookups on its temporary folder are empty straight afterwards, with no wait of its own. The exact fork race is hard to provoke on demand, but that check pins down the guarantee that matters.

@@ -27,6 +27,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Bounds the clean-up when a killed process does not go away.
+constexpr auto CleanUpLimit = 5s;
+
+// Kills the offices and hosts whose temporary folder is officeTemp, again and again until none is
+// found or the limit runs out. One pass is not enough: a host can fork another office after the
+// offices were listed, and a killed process may take a moment to end. The program that starts the
+// hosts must have ended before.
+void killOfficeProcesses(const fs::path& officeTemp) {
+    testing::waitUntil(
+        [&] {
+            // Hosts are listed first: when there are none, no office can be added after the
+            // offices were listed, so two empty lists mean that nothing is left.
+            const std::vector<pid_t> hosts = officeHostsOf(officeTemp);
+            const std::vector<pid_t> offices = officesOf(officeTemp);
+            for (const pid_t office : offices) ::kill(office, SIGKILL);
+            for (const pid_t host : hosts) ::kill(host, SIGKILL);
+            return hosts.empty() && offices.empty();
+        },
+        CleanUpLimit);
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const fs::path& root, const std::vector<std::string>& arguments)
     : root_(root), folder_(root / "program"), officeTemp_(root / "office-temp") {
@@ -87,8 +112,8 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    for (const pid_t office : offices()) ::kill(office, SIGKILL);
-    for (const pid_t host : hosts()) ::kill(host, SIGKILL);
+    // Returns at once when the program left nothing behind.
+    killOfficeProcesses(officeTemp_);
 }
 
 std::optional<int> ProgramRun::waitForExit(std::chrono::seconds limit) {
